When the player pans the space map away from their own ship and the ship leaves the view, the map gives no hint of where it is. Finding it again means panning about blindly. While the player has panned away and the ship is out of view, please show a softly pulsing pointer near the edge of the view, aimed at the ship. It should come up gradually as the ship moves off, keep its size on screen at any zoom, and stay away while the map is busy with a camera move or conversation. The rest of the map should look as it does now.

The map draws its lines first, then the sorted list of nodes, ships and markers, and then the letterbox. Between the list and the letterbox there is no step that deals with what lies outside the view. UpdateActors tests each ship's placed bounds against the camera's visible rectangle and stores the result in visual.visible, so a ship outside the view is already recognised as such. That knowledge serves only to save work, because such a ship is not animated.

This becomes a gap once the player pans by hand. SpaceWorld has a freeCamera flag that says the player panned away from the ship, and in that state the camera no longer brings the ship back by itself. The player then looks at a part of the map with no sign of which way the ship lies.

I want a pointer at the edge of the view, and everything it needs is already available in Draw. GetPlayerShip gives the ship, its id finds the visual in m_actorVisuals, and GetPlacedBounds gives a rectangle in the same units as the visible rectangle. The comment in UpdateActors states that the placed bounds move with a ship even while it is not animated. I extend that comment, because the pointer now depends on that property.

I considered using visual.visible to decide whether to show the pointer. That flag comes from the last Update, and the camera or the ship may have changed since then. A fresh measurement in Draw costs a few subtractions and also tells me how far away the ship is, which the flag cannot. GapOutside therefore returns the largest separation over the four sides. It is positive only when the two rectangles are apart, so a ship that merely touches the edge counts as in view, as it does in SpaceMapView::Overlaps with its closed intervals.

Another option is to add the pointer to m_drawList. That list is sorted by depth among nodes and ships, and the pointer belongs to the view and not to a place on the map. It has to lie above all of them, so I draw it after the list's batch.End() and before the letterbox. If the letterbox bars are still easing out when the map stops being busy, they cover the pointer and not the other way round.

At that point the batch still has the map's perspective camera, because the flat projection is set only after the letterbox. SpaceMapView defines depth 0 as the plane that shows exactly the visible rectangle. An identity matrix in Begin therefore lets me compute the pointer directly in visible-rectangle coordinates, without the depth correction that the lines need.

The shape is a chevron made of two strokes that meet at a tip. The lines already draw a two-point polyline with the blob texture, so I move that call into a small DrawStroke helper and use it for both. For the lines, the helper receives the same end points, kLineColor, the same blob and kLineHalfWidth, so their geometry and colour do not change. The pointer does not use the line effect, so it works even where InitGraphics has not run, but it draws nothing when the blob texture is empty.

The tip lies where the ray from the view's centre to the ship's centre meets the visible rectangle shrunk by an inset. I compute the scale as one over the larger of the two ratios of distance to half extent. A ship straight to the side has a zero distance on one axis, and this form puts that zero in a numerator. Since a positive gap puts the ship's centre outside the visible rectangle, the larger ratio is above 1 and the scale is finite and below 1.

All lengths are fractions of the smaller side of the visible rectangle, because a fixed length in map units would shrink on screen when the camera zooms out. The inset is 0.08 and each arm goes back 0.04 and sideways 0.04. The tail is thus about 0.057 from the tip, and with the half width of 0.012 that makes roughly 0.069. This is less than the inset, so the strokes stay inside the view in any direction, corners included.

Take a visible rectangle at (0, 0) of 1000 by 500 and ship bounds at (1480, 230) of 40 by 40, with freeCamera set, the map not busy and the time at 0. Today nothing is drawn for that ship's direction. With the pointer, the gap is 480 and the inset is 40. The tip lands at (960, 250) and the tails at (940, 230) and (940, 270), in the full line colour.

A pointer that appears at full strength the moment the ship crosses the edge would flicker when the player pans back and forth there. I therefore raise its brightness over a gap of 0.1 of the smaller side. With the same view and bounds starting at x = 1025, the gap is 25 out of 50, so the brightness is one half and the channels 54, 215 and 255 become 27, 108 and 128. The pulse multiplies this by a cosine factor between 0.5 and 1 that starts at 1.

Under additive blending, lower colour channels mean less light, so I scale red, green and blue and leave alpha alone. I have not checked whether kBlendAdditive also multiplies by the source alpha. Scaling alpha as well would probably square the fade if it does, while scaling only the colour gives a linear fade in both cases.

The pointer requires a player ship, freeCamera and a world that is not busy. IsBusy covers camera moves and conversations, during which the game directs the view and a pointer would distract. A ship without a figure has bounds of no size at its position, which the gap and the centre handle without a special case. If the ship has no visual at all, the lookup fails and nothing is drawn.

A test should set freeCamera with the ship outside the view and check that an additional additive draw appears with its vertices inside the visible rectangle. It should also check that this draw is absent when freeCamera is false, when the ship is in view or touches the edge, and while the world is busy. A ship straight to the side and one past a corner pin down the tip, and two different zooms pin down the proportional size. The existing checks on the lines should hold unchanged, since DrawStroke passes on the same values.

@@ -1,6 +1,7 @@
 /*
  * Draws the space map: the lines between nodes, then nodes, ships and route markers sorted in one
- * list, then the letterbox. Ship visuals follow the world's actor events, while node visuals and
+ * list, then a pointer to the player's ship when the player panned it out of view, then the
+ * letterbox. Ship visuals follow the world's actor events, while node visuals and
  * lines are rebuilt when the map is marked dirty or its load count changes. Those visuals point
  * into the session's nodes, so both Update and Draw check for a rebuild before using them. Update
  * advances animation and decides which ships are visible, and Draw relies on that result.
@@ -22,6 +23,7 @@
 #include "game/space/SpaceWorld.h"
 #include "game/visual/ParticleSetLoading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr const char* kLabelFont = "ingame_small";
+
+// The pointer to the player's ship. Its lengths are fractions of the smaller side of the visible
+// rectangle, so that it keeps its size on screen at every zoom.
+// How far the tip stays inside the view. More than an arm's reach plus the half width, so that the
+// whole pointer is inside whichever way it is turned.
+constexpr float kPointerInset = 0.08f;
+// How far each arm goes back from the tip, and as far again to its side.
+constexpr float kPointerArm = 0.04f;
+constexpr float kPointerHalfWidth = 0.012f;
+// The gap between view and ship at which the pointer has its full brightness.
+constexpr float kPointerFadeGap = 0.1f;
+// Radians per second.
+constexpr float kPointerPulseSpeed = 3.0f;
+// Half of what the pulse takes away at its darkest: 0.25 swings between 1 and 0.5.
+constexpr float kPointerPulseDepth = 0.25f;
 
 bool IsEmpty(const fpRect& rect)
 {
@@ -46,6 +63,77 @@
     const float cx = visible.x + visible.width / 2.0f, cy = visible.y + visible.height / 2.0f;
     return fpRect(cx - k * visible.width / 2.0f, cy - k * visible.height / 2.0f, k * visible.width,
                   k * visible.height);
+}
+
+fpVector2 CentreOf(const fpRect& rect)
+{
+    return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// How far the rectangle lies outside the visible one, along the axis where they are further apart.
+// Zero when they touch, negative when they overlap.
+float GapOutside(const fpRect& rect, const fpRect& visible)
+{
+    return std::max({visible.x - rect.Right(), rect.x - visible.Right(), visible.y - rect.Bottom(),
+                     rect.y - visible.Bottom()});
+}
+
+// Scales red, green and blue by a factor from 0 to 1. Alpha stays, so that the light added falls in
+// proportion to the factor whether or not the blending multiplies by alpha.
+uint32_t ScaleBrightness(uint32_t color, float factor)
+{
+    uint32_t scaled = color & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((color >> shift) & 0xFFu);
+        scaled |= static_cast<uint32_t>(channel * factor + 0.5f) << shift;
+    }
+    return scaled;
+}
+
+void DrawStroke(QuadBatch& batch, const Texture& texture, const fpVector2& from, const fpVector2& to,
+                uint32_t color, float halfWidth)
+{
+    const std::array<PolylinePoint, 2> points = {PolylinePoint{from, color}, PolylinePoint{to, color}};
+    DrawTexturedPolyline(batch, texture, points, halfWidth, 0);
+}
+
+// A chevron near the edge of the view, on the way from its centre to the ship. Nothing while the
+// ship's bounds touch the view. Expects the map's camera in the batch and a visible rectangle that
+// is not empty.
+void DrawShipPointer(QuadBatch& batch, const Texture& texture, const fpRect& visible, const fpRect& ship,
+                     float time)
+{
+    const float gap = GapOutside(ship, visible);
+    if (texture.IsEmpty() || !(gap > 0.0f))
+        return;
+    const float unit = std::min(visible.width, visible.height);
+    const fpVector2 centre = CentreOf(visible);
+    const fpVector2 target = CentreOf(ship);
+    const float dx = target.x - centre.x, dy = target.y - centre.y;
+
+    // Where the way to the ship crosses the inset rectangle. The ship's centre is outside the view,
+    // so the larger ratio is above 1 and the division is safe.
+    const float halfWidth = visible.width / 2.0f - kPointerInset * unit;
+    const float halfHeight = visible.height / 2.0f - kPointerInset * unit;
+    const float k = 1.0f / std::max(std::fabs(dx) / halfWidth, std::fabs(dy) / halfHeight);
+    const fpVector2 tip{centre.x + k * dx, centre.y + k * dy};
+
+    // The arm's length along the direction to the ship; (-ay, ax) is the same length to the side.
+    const float scale = kPointerArm * unit / std::hypot(dx, dy);
+    const float ax = scale * dx, ay = scale * dy;
+    const fpVector2 firstTail{tip.x - ax - ay, tip.y - ay + ax};
+    const fpVector2 secondTail{tip.x - ax + ay, tip.y - ay - ax};
+
+    // Comes up with the gap, so that it does not flicker while the ship is at the edge of the view.
+    const float strength = std::min(gap / (kPointerFadeGap * unit), 1.0f);
+    const float pulse = 1.0f - kPointerPulseDepth * (1.0f - std::cos(kPointerPulseSpeed * time));
+    const uint32_t color = ScaleBrightness(VisualSpaceMap::kLineColor, strength * pulse);
+
+    // At depth 0 the camera shows exactly the visible rectangle, so no matrix is needed.
+    batch.Begin(kBlendAdditive, fpMatrix4::Identity());
+    DrawStroke(batch, texture, firstTail, tip, color, kPointerHalfWidth * unit);
+    DrawStroke(batch, texture, secondTail, tip, color, kPointerHalfWidth * unit);
+    batch.End();
 }
 
 } // namespace
@@ -174,7 +262,7 @@
     const fpRect& visible = m_world.camera.visibleRect;
     for (auto& [id, visual] : m_actorVisuals) {
         // Tested with the bounds of the last update. A ship out of view is not animated, but its
-        // placed bounds still move with it.
+        // placed bounds still move with it, and Draw aims the pointer to the player's ship by them.
         visual.visible = SpaceMapView::Overlaps(visual.GetPlacedBounds(), visible);
         if (visual.visible)
             visual.Update(m_time, dt);
@@ -215,6 +303,14 @@
     m_drawList.Sort();
     m_drawList.Draw(batch);
     batch.End();
+    // Only after the player panned away: otherwise the camera follows the ship, and while the map is
+    // busy the game moves the view. Under the letterbox, whose bars may still be easing out.
+    const SpaceActor* ship = m_world.GetPlayerShip();
+    if (ship && m_world.freeCamera && !m_world.IsBusy()) {
+        const auto found = m_actorVisuals.find(ship->id);
+        if (found != m_actorVisuals.end())
+            DrawShipPointer(batch, m_textures.blob, visible, found->second.GetPlacedBounds(), m_time);
+    }
     m_letterbox.Draw(context);
     // Replaces the map's perspective with the screen's flat projection, so that later users of the
     // shared batch do not inherit it.
@@ -257,9 +353,7 @@
                            box.height + 2.0f * kLineHalfWidth);
         if (!SpaceMapView::Overlaps(grown, seen))
             continue;
-        const std::array<PolylinePoint, 2> points = {PolylinePoint{from.position, kLineColor},
-                                                     PolylinePoint{to.position, kLineColor}};
-        DrawTexturedPolyline(batch, m_textures.blob, points, kLineHalfWidth, 0);
+        DrawStroke(batch, m_textures.blob, from.position, to.position, kLineColor, kLineHalfWidth);
     }
     batch.End();
 }
